Several query checks in the alarm and log tests would still pass if the tool ignored part of the query. No tag appears at both stations, and the only level 3 alarm is at north, so the station is never what decides a result. The log range check starts an hour before the earliest entry, so it shows neither that `--from` has an effect nor that it includes its own moment. The tests should fail when the station of an alarm query or either bound of a log range is ignored. The existing checks should stay as strict as they are.

The alarm fixture stores three alarms: north/temp at level 2, south/pump at level 1 and north/flow at level 3. Each of the three tags occurs at one station only. The query checks then use pairs such as `--station north --tag temp` and `--station north --level 3`. They look like tests of combined conditions, but with this data the second option already determines the result. The expected ids are correct, yet they say little about the station.

Take `--station north --level 3`, which is expected to give alarm 3. Suppose the tool dropped the station and queried by level alone. The present rows would still give alarm 3, because no other alarm reaches that level, and the check would pass. `--station north --tag temp` has the same weakness: temp exists only at north, so a lookup by tag alone also yields alarm 1. The point query `south/pump/4` would survive a lost station as well, since pump is at south only.

The cause is the data more than the assertions, so I start there. A fourth alarm for temp at south, with level 3, overlaps the existing rows in both respects. With it, level 3 alone gives alarms 3 and 4, while `--station north --level 3` must still give only 3. Likewise, a lookup of temp that ignores the station would find alarms 1 and 4, while the north query must give only 1. The existing expectations for those two queries stay word for word the same, but now they fail if the station is lost.

I considered adding the extra alarm inside a separate test and leaving the fixture alone. That would keep the CSV text and the count as they are, but the weak checks would remain weak beside a second set of better ones. Putting the row in `SetUp` strengthens the checks that already exist. The cost is small: the CSV gets a fourth row, the count becomes 4, and `--level 2` gives 1, 3 and 4, because that option selects its level and those above it.

The new row should not bring in behaviour that the test has not already established. I give it the value 79.5, which has one decimal like the existing 81.5, so its printed form is predictable. It has no `--tagtype`, and the CSV shows type 0 for the other alarms added without one. Its time, 11:00, is later than the other three, so order by id and order by time agree. It also lies outside both alarm ranges, which end at 09:01 and 09:00, so those expectations do not move. `--first 2` still means alarms 1 and 2.

With the row in place, the mirrored queries are worth pinning too. South with level 3 and south with temp must both give alarm 4, and the points `north/temp/0` and `south/temp/0` must separate 1 from 4. North with pump, and the point `north/pump/4`, must give nothing, because that tag exists only at the other station. `--type 1` now has two alarms to find, 1 and 4, and it must leave out the higher types. I do not assert how a station combined with level 2 treats higher levels, since the present checks do not settle that.

The log test has a similar gap in its range. The entries are at 10:00:00 with 250 milliseconds and at 11:00:00 with none, and the one successful range query runs from 09:00 to 11:00. It shows that the end is exclusive, because entry 2 is left out. It shows nothing about the start: a tool that ignored `--from` would return entry 1 just the same, and so would one that treated the start as exclusive.

A range from 11:00 to 11:01 closes that gap. It must give entry 2 alone, so an ignored `--from` would wrongly add entry 1, and an exclusive start would lose entry 2. Entry 2 is the better one for this boundary, because entry 1 lies 250 milliseconds after its full second and would pass an exclusive comparison in milliseconds. I also want the ranges 10:00 to 10:01, 09:00 to 10:00, 10:01 to 11:00 and 10:00 to 11:01, which must give entry 1, nothing, nothing, and both.

Repeating the size and id assertions for six ranges would be noisy, and indexing into an empty result is awkward. A small `Ids` helper in `Logs`, like the one the alarm checks use, lets each range be compared with a complete list. The original range keeps its full strength, since comparing with a list holding only 1 checks both the number of entries and the id. `Json` already expects a successful run, so a refused range still fails the test. No check is dropped, and the tool itself needs no change.

@@ -15,6 +15,10 @@
          "--level", "1", "--time", "2024-05-01 09:00:00"});
     Add({"--station", "north", "--tag", "flow", "--value", "-3.25", "--type", "3", "--level",
          "3", "--time", "2024-05-01 10:00:00"});
+    // The tag of the first alarm at the other station and the level of the third: only the
+    // station tells them apart.
+    Add({"--station", "south", "--tag", "temp", "--value", "79.5", "--type", "1", "--level", "3",
+         "--time", "2024-05-01 11:00:00"});
   }
   void Add(std::vector<std::string> args) {
     args.insert(args.begin(), {"alarms", "add", "events"});
@@ -29,7 +33,9 @@
 };
 
 // Every field in the order of the record: the flag of tag type 4 as 1, an
-// open alarm without a recovery time; the query options select their alarms.
+// open alarm without a recovery time. The query options select their alarms; where a station
+// is joined with a level or a tag, the station decides between alarms that the other option
+// alone would not tell apart.
 TEST_F(Alarms, StoredFieldsReadBackAndQueriesSelect) {
   Ok({"alarms", "ack", "events", "1", "--status", "2"});
   Ok({"alarms", "recover", "events", "1", "--time", "2024-05-01 08:05:00"});
@@ -39,16 +45,25 @@
             "1,north,temp,0,81.5,1,2,2024-05-01 08:00:00,0,2,2024-05-01 08:05:00,0,"
             "\"high, it's hot\",\n"
             "2,south,pump,4,1,2,1,2024-05-01 09:00:00,0,0,,0,,\n"
-            "3,north,flow,0,-3.25,3,3,2024-05-01 10:00:00,0,0,,0,,\n");
+            "3,north,flow,0,-3.25,3,3,2024-05-01 10:00:00,0,0,,0,,\n"
+            "4,south,temp,0,79.5,1,3,2024-05-01 11:00:00,0,0,,0,,\n");
   EXPECT_TRUE(Contains(Ok({"alarms", "events", "--format", "table"}), "south    pump"));
-  EXPECT_EQ(Ok({"alarms", "count", "events"}), "3\n");
+  EXPECT_EQ(Ok({"alarms", "count", "events"}), "4\n");
 
-  EXPECT_EQ(Ids({"--level", "2"}), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids({"--level", "2"}), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Ids({"--level", "3"}), (std::vector<int>{3, 4}));
   EXPECT_EQ(Ids({"--station", "north", "--level", "3"}), (std::vector<int>{3}));
+  EXPECT_EQ(Ids({"--station", "south", "--level", "3"}), (std::vector<int>{4}));
   EXPECT_EQ(Ids({"--station", "north", "--tag", "temp"}), (std::vector<int>{1}));
+  EXPECT_EQ(Ids({"--station", "south", "--tag", "temp"}), (std::vector<int>{4}));
+  EXPECT_EQ(Ids({"--station", "north", "--tag", "pump"}), (std::vector<int>{}));
+  EXPECT_EQ(Ids({"--type", "1"}), (std::vector<int>{1, 4}));
   EXPECT_EQ(Ids({"--type", "2", "--type", "3"}), (std::vector<int>{2, 3}));
   EXPECT_EQ(Ids({"--point", "south/pump/4"}), (std::vector<int>{2}));
   EXPECT_EQ(Ids({"--point", "south/pump/0"}), (std::vector<int>{}));
+  EXPECT_EQ(Ids({"--point", "north/pump/4"}), (std::vector<int>{}));
+  EXPECT_EQ(Ids({"--point", "north/temp/0"}), (std::vector<int>{1}));
+  EXPECT_EQ(Ids({"--point", "south/temp/0"}), (std::vector<int>{4}));
   // [--from, --to): the alarm at 09:00 is in the range that starts then, not in the one ending then.
   EXPECT_EQ(Ids({"--from", "2024-05-01 09:00", "--to", "2024-05-01 09:01"}), (std::vector<int>{2}));
   EXPECT_EQ(Ids({"--from", "2024-05-01 08:30", "--to", "2024-05-01 09:00"}), (std::vector<int>{}));
@@ -59,7 +74,17 @@
   EXPECT_EQ(Run({"alarms", "events", "--tag", "temp"}).status, 2);
 }
 
-class Logs : public ToolTest {};
+class Logs : public ToolTest {
+ protected:
+  // The ids of the entries that the range [from, to) selects.
+  std::vector<int> Ids(const std::string& from, const std::string& to) {
+    std::vector<int> ids;
+    for (const auto& entry : Json({"logs", "journal", "--from", from, "--to", to})) {
+      ids.push_back(entry["id"]);
+    }
+    return ids;
+  }
+};
 
 // Every field in the order of the record; [--from, --to) as for alarms.
 TEST_F(Logs, FieldsReadBackInTheirRangeAndCount) {
@@ -75,10 +100,14 @@
             "id,time,ms,type,source,info,operator,monitor,verify,ip,ackinfo,batch\n"
             "1,2024-05-01 10:00:00,250,2,console,\"pump 3, it's started\",anna,,,0,,\n"
             "2,2024-05-01 11:00:00,0,1,system,shift change,,,,0,,\n");
-  nlohmann::json first = Json({"logs", "journal", "--from", "2024-05-01 09:00", "--to",
-                               "2024-05-01 11:00"});
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]["id"], 1);
+  EXPECT_EQ(Ids("2024-05-01 09:00", "2024-05-01 11:00"), (std::vector<int>{1}));
+  EXPECT_EQ(Ids("2024-05-01 10:00", "2024-05-01 10:01"), (std::vector<int>{1}));
+  // The second entry is at 11:00 to the millisecond: in the range that starts then, without
+  // the earlier entry.
+  EXPECT_EQ(Ids("2024-05-01 11:00", "2024-05-01 11:01"), (std::vector<int>{2}));
+  EXPECT_EQ(Ids("2024-05-01 09:00", "2024-05-01 10:00"), (std::vector<int>{}));
+  EXPECT_EQ(Ids("2024-05-01 10:01", "2024-05-01 11:00"), (std::vector<int>{}));
+  EXPECT_EQ(Ids("2024-05-01 10:00", "2024-05-01 11:01"), (std::vector<int>{1, 2}));
   EXPECT_EQ(Ok({"logs", "count", "journal"}), "2\n");
   EXPECT_EQ(Run({"logs", "journal", "--from", "2024-05-01 11:00", "--to", "2024-05-01"}).status, 2);
 }
